The shared-flash tests check the device file after each step, but they read the flash back through only one of the two open devices, and only after the last step. A device that kept answering reads from an old view could pass. Check reads through both writable devices after each step, over the whole flash, and check that an already open read-only device sees another device's programming and erasing.

The multi-device test compares `read_file("dev/mtd6")` with the model after each step, which proves that changes reach the file at once. The read path gets far less attention. When a case's steps are done, a single `pread` goes through `devices[1]`, and it covers only the `kBigPage` bytes at the last step's offset. Device 0 is not read at that point, and neither is the rest of the flash. A handle that cached a page on its own side could therefore return stale data while the file itself is correct.

Take an erased page that device 0 programs with 0xF0 and device 1 then programs with 0x3C. The model holds 0x30 for that page. Today the only read is through device 1 and expects 0x30, so if device 0 still returned 0xF0, nothing would notice. With a read of the whole flash through each device after each step, device 0 also has to return 0x30, and a stale 0xF0 fails with a message naming the device and the step's offset. The repeated reads matter too: they give a caching handle the chance to fill its cache before the other device makes the next change.

I compare whole strings instead of extending the present `std::equal`. That call compares `unsigned char` elements from `got` with `char` elements from the model. Where `char` is signed, an erased byte is 255 on one side and -1 on the other, so a correct whole-flash read would look wrong. Reading into a `std::string` of the model's size makes both sides the same type, and 0xFF then compares equal. The new read after the last step includes the page that device 1 reads today, so the separate final check becomes redundant. `std::equal` goes with it, and I drop the `<algorithm>` include because nothing else here needs it.

The read-only handle needs its own check. The lines around its test show erase refused with EPERM and the file still entirely 0xFF, but a handle that refuses changes must also follow changes made elsewhere. I prefer a separate test on the same fixture, because programming the device inside the refusal test would blur its claim that the file stays erased. The new test opens `ro` first and reads the page at `kPage`, expecting 0xFF. It then programs 0x5A through `mtd_` and expects `ro` to return 0x5A, and after `mtd_` erases the first block it expects 0xFF again. The first read is deliberate, since without it a handle that loads its view lazily would pass the programming step.

Only test code changes, and the expectations rest on what `platform.h` promises: each `Mtd` call returns what its system call returns, so a `pread` of the full size from offset 0 should return that size. The buffers are small enough that reading everything after each step should cost little. `ASSERT_EQ` guards the byte count, so a short read stops the test before the contents are compared.

@@ -9,7 +9,6 @@
  */
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -191,6 +190,23 @@
   EXPECT_EQ(ro.erase(0, kErase), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(read_file("dev/mtd5"), std::string(kSize, '\xff'));
+}
+
+// A read-only handle that has already read a page still sees it programmed and erased through the
+// writable handle.
+TEST_F(SimMtdTest, ReadOnlyDeviceSeesChangesMadeThroughAnother) {
+  Mtd ro;
+  ASSERT_EQ(ro.open("/dev/mtd5", false), 0);
+  const std::vector<unsigned char> erased(kPage, 0xFF), page(kPage, 0x5A);
+  std::vector<unsigned char> got(kPage);
+  ASSERT_EQ(ro.pread(got.data(), kPage, kPage), ssize_t{kPage});
+  EXPECT_EQ(got, erased);
+  ASSERT_EQ(mtd_.pwrite(page.data(), kPage, kPage), ssize_t{kPage});
+  ASSERT_EQ(ro.pread(got.data(), kPage, kPage), ssize_t{kPage});
+  EXPECT_EQ(got, page);
+  ASSERT_EQ(mtd_.erase(0, kErase), 0);
+  ASSERT_EQ(ro.pread(got.data(), kPage, kPage), ssize_t{kPage});
+  EXPECT_EQ(got, erased);
 }
 
 // Programs and erases through several open devices, against a model of the
@@ -243,14 +259,16 @@
       }
       EXPECT_TRUE(read_file("dev/mtd6") == model)
           << "after the step at " << s.offset;
+      // Both devices read the whole flash back, so the read path must match the model too,
+      // whichever device made the change.
+      for (int i = 0; i < 2; ++i) {
+        std::string got(model.size(), '\0');
+        ASSERT_EQ(devices[i].pread(got.data(), got.size(), 0),
+                  static_cast<ssize_t>(got.size()));
+        EXPECT_TRUE(got == model) << "read through device " << i
+                                  << " after the step at " << s.offset;
+      }
     }
-    std::vector<unsigned char> got(kBigPage);
-    // The last step's page is read back through device 1, so the read path must match the model
-    // too.
-    ASSERT_EQ(devices[1].pread(got.data(), kBigPage, c.steps.back().offset),
-              ssize_t{kBigPage});
-    EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                           model.begin() + c.steps.back().offset));
   }
 }
 
